When a popover's place sticks out over the edge of the screen, the panel is put there as asked, and that part of it cannot be seen or clicked. It can also end up on the wrong screen: if the middle of the place is on no screen, the top left corner decides, and after that the primary screen, even where another screen holds more of it or is nearer. We want such a panel on the screen that fits its place best, moved just far enough to be in sight. If it is larger than the screen, its left and top should show. Places already inside their screen must stay exactly where they are.

Two pieces of the present code decide where a panel ends up. `screenOf` picks the screen, and `moveTo` turns the place into an anchor, margins and a size for the layer surface. Both trust that the place lies properly inside one screen, and neither has a good answer when it does not.

`screenOf` says in its comment that it returns the screen that holds the place, or the most of it, but it never measures how much a screen holds. It asks for the screen at the centre, then for the one at the top left corner, and then takes the primary screen. With monitors of different heights side by side, there is empty space below the shorter one, and the centre of a place can easily fall into it. From then on a single corner pixel decides, or nothing about the place does.

`moveTo` computes four distances from the place to the edges of `screen_.geometry()` and passes them on as margins. If the place crosses an edge, the distance to that edge is negative. The negative value is then also the smaller one, so the anchor goes to exactly the edge that the panel crosses. The compositor is therefore asked to push the surface out of the screen.

An example shows both problems together. Let the primary screen be 1920x1080 at (0, 0) and a second one 1280x720 at (1920, 0), and let the place be `QRect(1900, 650, 400, 300)`. Its centre is (2099, 799), which is on neither screen, and its top left corner is on the primary one, so that one is taken. It holds a strip 20 pixels wide, or 6000 pixels. The second screen holds 380 by 70, or 26600 pixels. `moveTo` then gets 1900 for left and -380 for right, anchors to the right edge with a margin of -380, and only the strip is on that output.

With the new code the second screen wins by its 26600 pixels. `broughtInto` moves the place to `QRect(1920, 420, 400, 300)`, which gives 0 for left, 880 for right, 420 for top and 0 for bottom. The anchor is then left and bottom, with a margin of 0 on both, and the whole panel is in sight.

I keep the centre as the first question in `screenOf`. A place whose middle is on a screen gets the same screen as today, even where a neighbour happens to hold more pixels, and that is the case for ordinary panels. Choosing by shared pixels throughout would match the old comment more literally, but it could move panels to another screen that are fine now. So only the fallback changes, and the comment now says what really happens.

In the fallback, the number of shared pixels decides first, and the distance breaks a tie. For a place that is on no screen, all counts are 0, so the nearest screen is taken. With the same two monitors, `QRect(2000, 760, 400, 200)` lies below the second one. It is 81 away from the primary screen across and 41 from the second one down, so the second one is taken, where today it is the primary screen. The search starts from the primary screen, which therefore stays the answer when nothing is strictly better. The product is computed in `std::int64_t`, so large geometries cannot overflow it.

For the position, I move the place and leave its size alone. Cutting the size down would tell the compositor about a smaller surface while the `QWindow` still draws at the size it was given, and resizing the window from here could work against whoever lays out its contents. Clamping the margins at 0 is another idea, but it is less clear: the margins count only on anchored edges, and the anchor itself is chosen from the same numbers. Correcting the rectangle before any distance is taken keeps the four values consistent with each other.

A panel larger than the screen needs a decision, because it cannot fit. `broughtInto` corrects right and bottom first and left and top last, so the beginning of the panel stays in sight. After that the far distance is still negative, and the plain comparison would anchor to that outside edge. I therefore anchor to the left or the top whenever the opposite distance is below 0. For `QRect(100, 50, 400, 1200)` on the 1920x1080 screen, the present code anchors to the bottom with a margin of -170. The new code puts the top at 0 and anchors there, so 120 pixels instead of 170 are lost at the bottom.

The correction belongs in `moveTo` rather than only where the popover is made, because a later move can stick out just as well. `moveTo` always measures against `screen_`, so a later place on another monitor now brings the panel to the edge of its own screen, where today the margins lead it outside. Really changing the output would probably need a new layer surface, which is a different piece of work.

For a place inside its screen, none of the four conditions in `broughtInto` holds, so the rectangle comes back unchanged. Neither far distance can be negative then, so the anchor follows from the same comparison as before. `QRect(1500, 40, 400, 300)` on the primary screen gives 1500, 20, 40 and 740 for left, right, top and bottom, and is anchored right and top both before and after. The public interface stays as it is, so code that makes or moves a popover needs no change. What panels keep free is still added by the compositor, and I do not try to predict it here.

A test should pin down the margins and the anchor that the compositor receives. The useful cases are a place inside the screen, one over the right or the bottom edge, one over the left or the top edge, and one higher than the screen. With two outputs of different heights, it should also check that the output follows the larger share when the centre is on no screen, and the smaller distance when nothing overlaps. A later `moveTo` across an edge deserves its own case, since it does not go through the choice of the screen.

@@ -1,8 +1,12 @@
 #include "desktop/linux/wayland/LayerPopover.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "desktop/linux/log/Log.h"
@@ -16,11 +20,49 @@
 constexpr std::uint32_t kNoKeyboard = 0;
 constexpr std::int32_t kOverPanelsToo = -1;
 
-/// The screen that holds the place, or the most of it.
+/// How many pixels of the place are on the screen.
+std::int64_t sharedPixels(const QScreen& screen, const QRect& place) {
+  const QRect shared = screen.geometry().intersected(place);
+  return std::int64_t{shared.width()} * shared.height();
+}
+
+/// How far the place is from the screen, across and down added up; 0 where they overlap.
+int gapBetween(const QScreen& screen, const QRect& place) {
+  const QRect area = screen.geometry();
+  const int across = std::max({0, area.left() - place.right(), place.left() - area.right()});
+  const int down = std::max({0, area.top() - place.bottom(), place.top() - area.bottom()});
+  return across + down;
+}
+
+/// Whether the place belongs on `screen` rather than on `other`.
+bool isBetter(const QScreen& screen, const QScreen& other, const QRect& place) {
+  const std::int64_t here = sharedPixels(screen, place);
+  const std::int64_t there = sharedPixels(other, place);
+  if (here != there) return here > there;
+  return gapBetween(screen, place) < gapBetween(other, place);
+}
+
+/// The place, moved no further than it takes to be inside the area. Its size stays.
+QRect broughtInto(const QRect& area, QRect place) {
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  // Last, so that of a place larger than the area the left and the top are in sight.
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
+}
+
+/// The screen under the middle of the place. Where there is none, the one that holds the most of
+/// the place, and for a place off the screens the nearest.
 QScreen& screenOf(const QRect& place) {
-  QScreen* screen = QGuiApplication::screenAt(place.center());
-  if (screen == nullptr) screen = QGuiApplication::screenAt(place.topLeft());
-  return screen == nullptr ? *QGuiApplication::primaryScreen() : *screen;
+  QScreen* best = QGuiApplication::screenAt(place.center());
+  if (best != nullptr) return *best;
+  best = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (isBetter(*screen, *best, place)) best = screen;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -91,19 +133,24 @@
   if (!toAnother) client_.cameBack();
 }
 
-// From the nearest corner, so that what the panels keep free comes to it from the compositor.
+// A place that sticks out of the screen is brought onto it first. From the nearest corner, so that
+// what the panels keep free comes to it from the compositor.
 void LayerPopover::moveTo(const QRect& place) {
   wl_surface* surface = QtWayland::surfaceOf(window_);
   if (!layer_ || surface == nullptr) return;
   const QRect area = screen_.geometry();
-  const int left = place.left() - area.left();
-  const int right = area.right() - place.right();
-  const int top = place.top() - area.top();
-  const int bottom = area.bottom() - place.bottom();
-  const std::uint32_t anchor = std::uint32_t{left <= right ? ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT
-                                                           : ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT} |
-                               std::uint32_t{top <= bottom ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP
-                                                           : ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM};
+  const QRect inSight = broughtInto(area, place);
+  const int left = inSight.left() - area.left();
+  const int right = area.right() - inSight.right();
+  const int top = inSight.top() - area.top();
+  const int bottom = area.bottom() - inSight.bottom();
+  // A place larger than the screen ends outside, and is held where it begins.
+  const bool isFromLeft = right < 0 || left <= right;
+  const bool isFromTop = bottom < 0 || top <= bottom;
+  const std::uint32_t anchor = std::uint32_t{isFromLeft ? ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT
+                                                        : ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT} |
+                               std::uint32_t{isFromTop ? ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP
+                                                       : ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM};
   zwlr_layer_surface_v1_set_anchor(layer_.get(), anchor);
   zwlr_layer_surface_v1_set_margin(layer_.get(), top, right, bottom, left);
   zwlr_layer_surface_v1_set_size(layer_.get(), static_cast<std::uint32_t>(place.width()),
